UUID text is accepted today only as the bare 36 characters, even where we parse leniently. People often have UUIDs in two other common spellings: the URN of RFC 4122, `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6`, and the same digits in braces. Both are refused with "is no UUID", so callers have to strip them first.

Please accept both spellings wherever any form of a value is allowed, with the URN prefix in either case. They should give the same value as the bare UUID. Canonical parsing must stay as strict as it is, and a half-open brace or both wrappings together should still be refused.

`UUIDItem::append` compares the length of the item with `kLength`, which is 36, before it looks at a single digit. Anything longer or shorter returns `kWhyNot`, "is no UUID". That check is right for the bare spelling, but it runs the same way for both values of `TextForm`. The lenient form therefore has no place where a known wrapping around the UUID could be recognised.

Take `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6`. The prefix has 9 characters and the UUID has 36, so the item has 45. Today 45 differs from 36 and the item is refused. The same UUID in braces has 38 characters and fails at the same comparison. Neither text is ambiguous: the 36 characters in the middle are exactly what the function wants.

The lenient form is where this belongs. `TextForm::any` is documented as taking all that means a value, while `TextForm::canonical` takes the text as the value prints itself. A wrapped UUID means the same 16 octets, but it is not how a UUID prints. So I remove the wrapping only when `form == TextForm::any`, and leave `item` untouched in canonical form, where the length comparison goes on rejecting 45 and 38 characters.

That distinction matters beyond this function. The automatic choice of a type calls `parseValue` with `TextForm::canonical`, and the content filter uses both forms. If canonical parsing took a URN, text that stays text today could silently become a UUID value and come out of the document without its prefix. With the form check in place, only a caller that asks for lenient parsing of UUIDs gets the new behaviour.

For the mechanism I follow `withoutPlus`, which already removes something optional from an item and hands the rest to a strict parser. A function `withoutWrapping` does the same for UUIDs: it returns the part behind the URN prefix, or the part between the braces, or the item unchanged. The alternative is to teach the digit loop about shifted offsets, but that would complicate the hyphen positions 8, 13, 18 and 23 for no gain. Once the wrapping is gone, the comparison with 36 and everything behind it apply as they stand.

With the new lines, the URN example loses its first 9 characters, `item` becomes `f81d4fae-7dec-11d0-a765-00a0c91e6bf6`, and the length check passes. The braced example goes through `substr(1, 36)` and arrives at the same 36 characters. Both therefore append the same value as the bare text. A bare UUID is unaffected, because it starts with a hexadecimal digit, which is neither `u` nor an opening brace.

The letters of the prefix need a comparison that ignores case, since the `urn` scheme and its namespace identifier are the same in either case. `URN:UUID:` should work like `urn:uuid:`. I fold only the ASCII range from `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale, and the library promises that parsing does not. The size is checked before `std::equal` runs, so an item shorter than the prefix is never read past its end.

Only one wrapping is removed. `{urn:uuid:...}` loses its braces and leaves 45 characters, and `urn:uuid:{...}` loses its prefix and leaves 38, so both still fail the comparison with 36. An opening brace without its partner is left in place, which gives 37 characters and the same refusal. The short cases are safe too: `{}` and a lone `urn:uuid:` become empty, and a single `{` stays as it is because the brace test needs more than one character. All of them end at "is no UUID", so there is no new reason text. The position in the error message is probably set by the code that cuts the list into items, since `append` returns only the reason; it should then still cover the item as the user wrote it, wrapping included.

The comment at the top of the file lists what `TextForm::any` takes beyond the canonical form, so it has to mention the new spellings. It also omits upper-case UUID digits, and I add those in the same sentence. A short comment at `UUIDEncodingAlgorithm::fromText` says the same for that entry point. The public header describes `fromText` with the bare spelling only; that description stays true but incomplete, and deserves a sentence of its own later.

A test should parse the bare, URN and braced spellings through `UUIDEncodingAlgorithm::fromText` and compare the `data_` of the three holders, with an upper-case prefix as a fourth case. A list that mixes the spellings is worth one check as well. On the refusing side it should pin a missing closing brace, a missing opening brace, both nested combinations, `{}` and a prefix with nothing behind it. Finally, `parseValue` with `TextForm::canonical` should still return null for the URN and for the braces, since automatic typing relies on that.

@@ -5,9 +5,9 @@
  * through parseItems, which cuts the text into items and gives each to the append of an item
  * struct. Each parser returns a TextFault with an offset, a length and a reason, where a null
  * reason means success. TextForm::canonical takes only the form the holders print, while
- * TextForm::any also takes extra white space, plus signs, lower-case hexadecimal and 1 or 0 for
- * booleans. describe makes a message from a fault, and encodedDataFromText and every fromText
- * throw it.
+ * TextForm::any also takes extra white space, plus signs, lower-case hexadecimal, 1 or 0 for
+ * booleans, and UUIDs with upper-case digits, in braces or as a URN. describe makes a message from
+ * a fault, and encodedDataFromText and every fromText throw it.
  */
 #include "TextForms.h"
 
@@ -32,6 +32,10 @@
 // as 40000 is for a 16-bit short.
 constexpr const char* kOutOfRange = "is out of range";
 
+// What stands before a UUID in its URN (RFC 4122, section 3). It is written in lower case here, as
+// hasURNPrefix expects, but may have either case in text.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
 /// By the number of the algorithm.
 constexpr std::array<std::string_view, 10> kNames = {
     "hexadecimal", "base64", "short", "int", "long", "boolean", "float", "double", "uuid", "cdata"};
@@ -44,6 +48,27 @@
   // them.
   const bool isPlus = item.size() > 1 && item[0] == '+' && item[1] != '-';
   return isPlus ? item.substr(1) : item;
+}
+
+/// Whether an item begins like the URN of a UUID, in upper or lower case.
+bool hasURNPrefix(std::string_view item) {
+  // Only the letters of ASCII are folded, whatever the locale.
+  const auto isSame = [](char expected, char c) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    return expected == (isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return item.size() >= kURNPrefix.size() &&
+         std::equal(kURNPrefix.begin(), kURNPrefix.end(), item.begin(), isSame);
+}
+
+/// Removes what may surround a UUID: the prefix of its URN, or a pair of braces.
+std::string_view withoutWrapping(std::string_view item) {
+  // Only one of them is removed, so a URN in braces keeps its prefix, and braces behind the prefix
+  // stay. A brace without its partner stays, too. UUIDItem then rejects what is left, as it does
+  // the empty rest of "{}" or of a lone "urn:uuid:".
+  if (hasURNPrefix(item)) return item.substr(kURNPrefix.size());
+  const bool isInBraces = item.size() > 1 && item.front() == '{' && item.back() == '}';
+  return isInBraces ? item.substr(1, item.size() - 2) : item;
 }
 
 // Returns null on success, whyNot where the digits are no number of this type or have characters
@@ -169,6 +194,9 @@
   static const char* append(std::string_view item, TextForm form, std::vector<UUID>& list) {
     constexpr const char* kWhyNot = "is no UUID";
     constexpr std::size_t kLength = 36;
+    // A UUID prints without prefix and braces. In canonical form they stay, so that the item is too
+    // long and fails.
+    if (form == TextForm::any) item = withoutWrapping(item);
     // The 36 characters are 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by
     // hyphens at offsets 8, 13, 18 and 23.
     if (item.size() != kLength) return kWhyNot;
@@ -471,6 +499,8 @@
 DoubleData DoubleEncodingAlgorithm::fromText(std::string_view text) {
   return fromTextAs<algorithms::doubleNumber, DoubleData>(text);
 }
+// Each UUID may also stand in braces or behind "urn:uuid:"; the holder has its octets alone, so the
+// spelling is not kept.
 UUIDData UUIDEncodingAlgorithm::fromText(std::string_view text) {
   return fromTextAs<algorithms::uuid, UUIDData>(text);
 }
